The send policy test cannot put a line feed on the first byte of the settings image. The `damagedAt` column uses 0 to mean "no damage", yet 0 is also the offset where the parameter record starts. A row that asks for damage there silently runs against an undamaged image. Make offset 0 usable as a damage position and keep a distinct way to say that a row has no damage. Cover a damaged first byte for the parameter group, which must be refused, and for the fine-adjustment and IP address groups, which must not be affected.

The `damagedAt` column carries two meanings in one integer. Most rows pass 0 to say that the image stays as the factory made it, while other rows pass an offset such as 100 that receives a line feed. In `decide()`, the guard `damagedAt != 0` separates the two. Offset 0 is a real position, however: it is where the parameter record starts, and `isFramed` is documented to require an ESC there. The comment above the guard admits that no row can damage that byte.

The bad part is that such a row does not fail in an obvious way. Take a row with `Group::Parameter`, `damagedAt` 0 and `offGrid` false. Under the present lines the guard is false, so the policy receives the plain factory image and returns no refusals. If the row expects `DamagedFraming`, it fails for a reason that has nothing to do with the policy. If it expects an empty list, it passes without having tested any damage at all, which is worse because the row name would claim otherwise.

With a negative value for absence and the guard written as `damagedAt >= 0`, the same row writes `'\n'` over the ESC byte at offset 0. The parameter record is then no longer framed, and the expected answer is exactly one `DamagedFraming`. The rows at offset 100 behave as before, because 100 satisfies both the old and the new condition. Rows without damage now pass -1, which fails the new condition, so they still run without an added line feed.

I considered making the column a `std::optional`, as the group and the confirmation already are. That would need another metatype declaration, and the rows that pass a plain integer would have to wrap it, because the test data stream checks the type of each value against its column. An offset is never negative, so a signed integer already has room for a value outside the valid range. I give that value a local name, `intact`, next to `none`, `noGroup` and `unknown`, so the rows state their meaning instead of repeating -1.

Every row that passes 0 for "no damage" has to move to `intact` together with the guard. If one were left behind, it would start damaging the parameter record. A parameter row would then fail, but the row for issue control would probably still pass, since its group does not include that byte. I therefore have to check the rows one by one and cannot rely on the test turning red. The column comment, the comment on the defaults and the comment above the guard also need new wording, because each of them describes the old convention or leaves the new one out.

Three new rows make use of the freed offset. The first sends the parameter group with its first byte damaged and expects the refusal. The second sends the fine-adjustment group with the same damage and expects no refusal, because `DamagedFraming` is defined as a record of the group losing its framing, and byte 0 belongs to the parameter record only. That is the framing counterpart of the existing row where the off-grid value does not affect another group.

The third new row sends the IP address group with the same damage. It expects no refusal and still expects `IpAddressChange`. The policy asks for confirmation only when nothing refuses the send, so damage counted against the wrong group would suppress the question as well as block the job. The existing row with damage at offset 100 covers the opposite case, where the damage lies within the IP records and no question is asked.

All three rows leave the connection unknown and `offGrid` false, so the damaged byte is the only difference from the factory image and any refusal must come from the framing. The comparisons at the end of `decide()` need no change: they already check the order of the problems, `allowed()` and the confirmation. The cast to `std::size_t` also stays safe, since the guard lets only values from 0 upwards reach it.

@@ -28,7 +28,7 @@
     // is not the same as an empty string.
     QTest::addColumn<QString>("connection");         // null: not known yet
     QTest::addColumn<std::optional<Group>>("group");  // none: a job without settings
-    QTest::addColumn<int>("damagedAt");              // 0 none; else the image offset that gets a line feed
+    QTest::addColumn<int>("damagedAt");              // negative: none; else the image offset that gets a line feed
     QTest::addColumn<bool>("offGrid");               // the forward-standby adjustment off the 0.5 mm steps
     // The problems that are expected, in the order that answer.refusals lists them; an empty list
     // means the send may go ahead.
@@ -36,25 +36,26 @@
     QTest::addColumn<std::optional<Confirmation>>("confirmation");
 
     using P = QList<Problem>;
-    // These defaults stand for absence: no confirmation, no settings, and a connection that is not
-    // known yet.
+    // These defaults stand for absence: no confirmation, no settings, a connection that is not
+    // known yet, and no damage. Offset 0 is a real position, so "no damage" is a negative value.
     const std::optional<Confirmation> none;
     const std::optional<Group> noGroup;
     const QString unknown;
-    QTest::newRow("connection only") << "socket://a" << noGroup << 0 << false << P{} << none;
-    QTest::newRow("FILE: alone") << "FILE:" << noGroup << 0 << false << P{Problem::FileConnection} << none;
+    const int intact = -1;
+    QTest::newRow("connection only") << "socket://a" << noGroup << intact << false << P{} << none;
+    QTest::newRow("FILE: alone") << "FILE:" << noGroup << intact << false << P{Problem::FileConnection} << none;
     // The damaged framing at offset 100 and the off-grid value are both present, yet only
     // FileConnection is expected, so a FILE: connection reports nothing about the settings.
     QTest::newRow("FILE: says all, unchecked settings") << "FILE:" << std::optional(Group::Parameter) << 100 << true
                                                         << P{Problem::FileConnection} << none;
     // The connection text is matched case-sensitively: lower-case "file:" raises no refusal.
-    QTest::newRow("file: is a name, not FILE:") << "file:" << noGroup << 0 << false << P{} << none;
-    QTest::newRow("parameter") << "socket://a" << std::optional(Group::Parameter) << 0 << false << P{} << none;
-    QTest::newRow("parameter, connection unknown") << unknown << std::optional(Group::Parameter) << 0 << false
+    QTest::newRow("file: is a name, not FILE:") << "file:" << noGroup << intact << false << P{} << none;
+    QTest::newRow("parameter") << "socket://a" << std::optional(Group::Parameter) << intact << false << P{} << none;
+    QTest::newRow("parameter, connection unknown") << unknown << std::optional(Group::Parameter) << intact << false
                                                    << P{} << none;
     // offGrid writes '3' at offset 17 of the factory image; in the parameter group this yields
     // ForwardStandby.
-    QTest::newRow("forward standby off the grid") << unknown << std::optional(Group::Parameter) << 0 << true
+    QTest::newRow("forward standby off the grid") << unknown << std::optional(Group::Parameter) << intact << true
                                                   << P{Problem::ForwardStandby} << none;
     // Offset 20 gets a line feed while the same off-grid edit is present, and only DamagedFraming
     // is expected, so the values are not judged once the framing is broken.
@@ -62,12 +63,21 @@
                                                                 << true << P{Problem::DamagedFraming} << none;
     // Offset 17 lies in the parameter record, bytes 0 to 48, so sending the fine-adjustment group
     // is not affected by it.
-    QTest::newRow("off the grid, other group") << unknown << std::optional(Group::FineAdjustment) << 0 << true << P{}
-                                               << none;
-    QTest::newRow("issue control") << unknown << std::optional(Group::IssueControl) << 0 << false << P{} << none;
+    QTest::newRow("off the grid, other group") << unknown << std::optional(Group::FineAdjustment) << intact << true
+                                               << P{} << none;
+    // Offset 0 is the ESC byte that opens the parameter record; without it the record is not framed.
+    QTest::newRow("damaged first byte of the parameter record") << unknown << std::optional(Group::Parameter) << 0
+                                                                << false << P{Problem::DamagedFraming} << none;
+    // Only the records of the group that is sent have to be framed.
+    QTest::newRow("damaged parameter record, other group") << unknown << std::optional(Group::FineAdjustment) << 0
+                                                           << false << P{} << none;
+    QTest::newRow("issue control") << unknown << std::optional(Group::IssueControl) << intact << false << P{} << none;
     // A confirmation is not a refusal: allowed() stays true while the IP change still asks.
-    QTest::newRow("IP change") << "socket://a" << std::optional(Group::IpAddress) << 0 << false << P{}
+    QTest::newRow("IP change") << "socket://a" << std::optional(Group::IpAddress) << intact << false << P{}
                                << std::optional(Confirmation::IpAddressChange);
+    // Damage outside the IP records neither refuses the send nor suppresses the question.
+    QTest::newRow("damaged parameter record, IP change") << unknown << std::optional(Group::IpAddress) << 0 << false
+                                                         << P{} << std::optional(Confirmation::IpAddressChange);
     // Offset 100 lies in the IP records, bytes 88 to 209; damaged framing refuses the send, and no
     // confirmation is asked for.
     QTest::newRow("damaged IP records, not asked") << unknown << std::optional(Group::IpAddress) << 100 << false
@@ -86,8 +96,8 @@
     // Each row starts from the factory image, so only that row's edits differ from the framed
     // defaults.
     SettingsImage image = SettingsImage::factory();
-    // Because 0 means no damage, offset 0 cannot be damaged by a row.
-    if (damagedAt != 0)
+    // A negative value means no damage; every offset from 0 on, the first byte included, is damaged.
+    if (damagedAt >= 0)
         image[static_cast<std::size_t>(damagedAt)] = '\n';
     if (offGrid)
         image[17] = '3';
